After a reshuffle the pieces land wherever chance puts them. The board can come back with no line and no swap that makes one, so the player watches the whole shrink and grow again, perhaps several times.

When the random arrangement leaves neither a line nor a useful swap, the reshuffle should itself leave a swap that completes a line. It needs to do so if three shuffled pieces share a colour and the shuffled cells have room for such a swap. Arrangements that already offer a line or a swap should stay exactly as chance made them, and other pieces must keep their cells.

The second half of a reshuffle, shakeCandiesLatter, collects the shuffled pieces, trades n - 1 random pairs among them and then starts the grow animation. Its own comment says that nothing checks the outcome: lines that appear explode next, and a board still without a move is reshuffled at the next settling. The rules tolerate that, but it looks poor on screen, because the pieces come back and are taken away again at once.

The need comes from the order of events. The trades only change cells and grid slots, while the pictures are placed later by the actions built from getCell. At the end of the trades the board therefore already knows its final arrangement, before anything is shown. That is the moment to ask whether the arrangement is any good and to correct it without the player noticing.

The question has two parts. If a shuffled piece stands in a finished line, the board has something to explode and I leave it alone, as the present comment intends. Otherwise I need to know whether some swap scores above 0. checkAndGetHints already asks exactly that, through getSwapPossibilities and the score of the first rank, so I move the test into findBestSwap and let both places use it. The reshuffle and the hint then cannot disagree about what counts as a move.

I do not call checkAndGetHints itself from the reshuffle. It stops the pulse's end action, empties hintCandies and sets hintSwap, and a reshuffle that only wants a yes or no should not touch the hint state. findBestSwap writes only to the shared score and rank arrays and the static grid inside getSwapPossibilities, and it returns -1 in the same cases in which checkAndGetHints returns false today.

For the line test, hasLine asks canBeBroken at the cell of each shuffled piece. Any line created by the trades must contain at least one piece that moved, so looking at the shuffled pieces is enough. It also avoids asking about void or empty cells.

The obvious remedy is to repeat the random trades until a move appears. That is shorter, but it needs a limit, and the boards that fail most often are probably the sparse ones with few pieces of any colour, where many rounds may fail in a row. Each failed round would also cost another search and another 2(n - 1) or more draws from Math::random. Laying a move directly costs one draw and works at the first attempt whenever a place for it exists.

A move that completes a straight line of three has a simple form: a gap, a piece beside it that moves in, and two pieces already waiting on the line. Seen with the moving piece above the gap, the two waiting pieces can be both to the right, both to the left, one on each side, or both below. MOVE_SHAPES lists these four cases, and quarter turns give the other three sides, which makes sixteen variants. Turning an offset (row, col) into (col, -row) takes above to right, then below, then left.

layMove first picks the colour that most shuffled pieces have and gives up if no colour has three. It then tries the shuffled pieces as the gap, starting from a random one so that the move does not always sit in the same corner. A variant fits only when all three of its cells hold shuffled pieces. This condition matters because swapping any other piece would move something the reshuffle promises to leave in place, and that piece would get no animation.

Once a variant fits, each of its cells that lacks the chosen colour receives a piece of that colour from elsewhere. The search for spare pieces starts at the gap. If the gap itself holds the colour, its piece has to leave first, otherwise the three pieces could form a finished line straight away. Since hasLine has just answered no, a gap of that colour cannot have both waiting pieces of the same colour, so at least one cell needs a spare and the gap is emptied of the colour. The search always ends: at least three pieces have the colour, and while a cell lacks it, at most two of them stand in the variant.

Take a board of two rows by three columns whose trades end with colours 1 2 1 above 3 4 1, all of them shuffled pieces. No row can be made into three equal colours by one swap, and two rows leave no room for a vertical line, so no swap scores above 0. Under the present lines this arrangement simply grows back, and the next settling finds no hint and reshuffles again.

Under the new lines findLineColour gives 1, which occurs three times. Suppose the list runs row by row and the random start is 0. The gap is then the top left cell, and the first variant that fits has the moving piece below it and the waiting pieces to its right. The 1 in the gap trades with the 3 below it, and the 1 at the lower right trades with the 2 at the top middle. The board becomes 3 1 1 above 1 4 2, and swapping the left column completes a row of three.

A board of four shuffled pieces with colours 1, 1, 2 and 2 shows the other side. If the trades leave it without a move, findLineColour returns 0 and layMove does nothing, so the next settling decides as it does today. The same holds when three pieces share a colour but no gap has its three partner cells. Neither case can loop, because every loop is bounded by the number of pieces and the sixteen variants. Moving pieces can also complete an unrelated line by accident, and such a line explodes like any other that a reshuffle creates.

The random trades themselves keep their order and number of draws. Only an arrangement that has failed both checks, and has a colour for a line, costs the one extra draw, so a fixed seed can diverge only from such a reshuffle. The shuffle booster also goes through shakeCandies and gets the same improvement. The done callback and the animation are unaffected, because the correction finishes before the loop that reads each piece's cell for its position.

A test should build a small board with three pieces of one colour and room for a move, run shakeCandies over many seeds, and expect a line or a swap scoring above 0 after each. It should also check that the pieces are the same set as before and that a piece outside the shuffle keeps its cell. A second test should use two pieces of each colour and confirm that done still runs. The existing hint checks cover findBestSwap through checkAndGetHints, which should answer as before.

@@ -1,5 +1,6 @@
 // Board: ranking the possible swaps, the hint and its pulse, and the
-// reshuffle of a board on which no swap makes a line.
+// reshuffle of a board on which no swap makes a line, which lays such a
+// swap itself when chance leaves none.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,18 @@
 // it would cut the next pulse short.
 constexpr int PULSE_END_TAG = 0x48494e54;
 constexpr float SHUFFLE_SCALE_TIME = 0.25f;
+
+// The swaps that complete a line of three, as (row, col) steps from the gap
+// in the line: the piece that moves in, then the two that wait. Drawn with
+// the moving piece above the gap; quarter turns give the other sides.
+constexpr int MOVE_PIECES = 3;
+constexpr int MOVE_TURNS = 4;
+constexpr int MOVE_SHAPES[][MOVE_PIECES][2] = {
+    {{-1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, -1}, {0, -2}},
+    {{-1, 0}, {0, -1}, {0, 1}},
+    {{-1, 0}, {1, 0}, {2, 0}},
+};
 
 // The pieces a reshuffle moves: coloured, movable, not time bombs. Colour
 // bombs, chocolate, blockers and big pieces keep their cells.
@@ -38,6 +51,14 @@
                    type != CANDY_CHOCO_TIMEBOMB;
         },
         out);
+}
+
+// The entry of the board's best swap (as getSwapPossibilities numbers them),
+// -1 when no swap scores above 0.
+int findBestSwap(Board& board) {
+    const int n = board.getSwapPossibilities(gSwapScores, gSwapRanks);
+    if (n <= 0 || gSwapScores[gSwapRanks[0]] <= 0) return -1;
+    return gSwapRanks[0];
 }
 
 float rowDelay(const Board& board, const CandySprite* piece) {
@@ -121,9 +142,8 @@
     hintsShown = false;
     hintCandies.clear();
     hintSwap = -1;
-    const int n = getSwapPossibilities(gSwapScores, gSwapRanks);
-    if (n <= 0 || gSwapScores[gSwapRanks[0]] <= 0) return false;
-    const int best = gSwapRanks[0];
+    const int best = findBestSwap(*this);
+    if (best < 0) return false;
     const int k = best / 2;
     const IntVec2 pos(k / cols, k % cols);
     const Direction dir = best % 2 == 0 ? DIR_RIGHT : DIR_DOWN;
@@ -198,6 +218,93 @@
 // ---------------------------------------------------------------------------
 // Reshuffle
 
+namespace {
+
+int colourOf(const CandySprite* piece) {
+    return static_cast<int>(piece->getColor());
+}
+
+// True when one of the pieces stands in a finished line.
+bool hasLine(Board& board, const List<CandySprite*>& taking) {
+    for (const CandySprite* piece : taking) {
+        const Cell* cell = piece->getCell();
+        if (cell && board.canBeBroken(cell->row, cell->col) > 0) return true;
+    }
+    return false;
+}
+
+// The colour most of the pieces have, 0 when none has enough for a line.
+int findLineColour(const List<CandySprite*>& taking) {
+    int best = 0;
+    int most = MOVE_PIECES - 1;
+    for (const CandySprite* piece : taking) {
+        int count = 0;
+        for (const CandySprite* other : taking)
+            if (colourOf(other) == colourOf(piece)) ++count;
+        if (count > most) {
+            most = count;
+            best = colourOf(piece);
+        }
+    }
+    return best;
+}
+
+// The pieces in the shape's cells around the gap; false when one of the
+// cells holds no shuffled piece.
+bool getShapePieces(const Board& board, const List<CandySprite*>& taking, const Cell& gap,
+                    const int (&shape)[MOVE_PIECES][2], int turns, CandySprite** out) {
+    for (int i = 0; i < MOVE_PIECES; ++i) {
+        int dr = shape[i][0];
+        int dc = shape[i][1];
+        for (int t = 0; t < turns; ++t) {
+            std::swap(dr, dc);
+            dc = -dc;
+        }
+        out[i] = nullptr;
+        CandySprite* there = board.getCandy(gap.row + dr, gap.col + dc);
+        for (const CandySprite* piece : taking)
+            if (piece == there) out[i] = there;
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
+// Trades shuffled pieces until three of one colour are a swap away from a
+// line. For a board without a line; nothing moves when there is no colour
+// or no place for it.
+void layMove(Board& board, const List<CandySprite*>& taking) {
+    const int colour = findLineColour(taking);
+    if (colour == 0) return;
+    const int n = taking.count();
+    const int start = Math::random(n);
+    for (int i = 0; i < n; ++i) {
+        const int gap = (start + i) % n;
+        const Cell* cell = taking[gap]->getCell();
+        if (!cell) continue;
+        for (const auto& shape : MOVE_SHAPES) {
+            for (int turns = 0; turns < MOVE_TURNS; ++turns) {
+                CandySprite* held[MOVE_PIECES];
+                if (!getShapePieces(board, taking, *cell, shape, turns, held)) continue;
+                // The gap gives up its own piece of the colour first, or
+                // the line would be finished already.
+                int next = gap;
+                for (CandySprite*& piece : held) {
+                    if (colourOf(piece) == colour) continue;
+                    while (colourOf(taking[next]) != colour ||
+                           std::find(std::begin(held), std::end(held), taking[next]) !=
+                               std::end(held))
+                        next = (next + 1) % n;
+                    board.swapCandiesInternal(piece, taking[next]);
+                    piece = taking[next];
+                }
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Board::shakeCandies(engine::Callback done) {
     const ScratchLists::Lease takingLease = _scratchLists.take();
     List<CandySprite*>& taking = *takingLease;
@@ -228,8 +335,9 @@
     List<CandySprite*>& taking = *takingLease;
     collectShufflePieces(*this, taking);
     const int n = taking.count();
-    // Nothing checks the outcome: lines that appear explode next, and a
-    // board still without a move is reshuffled again at the next settling.
+    // Lines that appear explode next. With neither a line nor a swap that
+    // makes one, a move is laid by hand; where that is impossible too, the
+    // board is reshuffled again at the next settling.
     if (n > 1) {
         for (int k = 0; k < n - 1; ++k) {
             const int a = Math::random(n);
@@ -238,6 +346,7 @@
                 b = Math::random(n);
             swapCandiesInternal(taking[a], taking[b]);
         }
+        if (!hasLine(*this, taking) && findBestSwap(*this) < 0) layMove(*this, taking);
     }
     const float s = pieceScale;
     for (CandySprite* piece : taking) {
